The icon test that compares both executables with the committed icon trusts that file too much. An image offset and size whose sum exceeds 32 bits pass the bounds check, and the test then reads outside the buffer. A fourth image in the icon, or a wrong file header, goes unnoticed. Two executables that both lack the icon group count as equal. The test should fail cleanly in these cases, because it guards what ships in both programs. The handling of damaged icon files should have test cases of its own, and the existing comparisons must stay.

The test IsByteForByteTheSameInBothExecutablesAndTheCommittedIcon takes the size and the file offset of each image straight from the icon file. It then guards the copy with ASSERT_LE(offset + size, ico.size()). Both operands are std::uint32_t, so the sum is computed modulo 2^32 before it is compared. That guard is the only thing between a damaged directory entry and ico.begin() + offset.

Take an entry with offset 0xFFFFFFF0 and size 0x20. The sum wraps to 0x10, which is 16. Any file that gets past the earlier ASSERT_GE has at least 54 bytes, so 16 is accepted and the assertion holds. The next line forms an iterator almost 4 GB past the start of the buffer and reads from there. The result is undefined behaviour, probably a crash, where a readable test failure belongs.

Widening the sum to std::size_t looks like the smallest cure, but it does not help in a 32-bit Windows build, where std::size_t also has 32 bits. I prefer to compare without adding at all: reject the entry when offset is greater than the file size, and otherwise when size is greater than the file size minus offset. The first condition ensures that the subtraction cannot go below zero. With the values above, 0xFFFFFFF0 is already greater than the file size, so the entry is refused before any iterator exists.

The same lines have a second gap. The test never looks at the 6-byte header of the icon file and simply reads three entries. If somebody adds a fourth image to the committed icon and the executables do not get it, the loop still compares the first three and passes, although the icon and the programs no longer agree. A header with the wrong type goes unnoticed too. I want the count to come from the file and then to be compared with 3. The committed icon should hold exactly the three images that the loop names, 30001 to 30003, and that is probably the case already, but it is worth confirming on the first run.

The third gap is the comparison of the two icon groups. resource() returns an empty vector when FindResourceW finds nothing, and two empty vectors are equal, so EXPECT_EQ on the two groups passes if neither file has one. The comment on resource() says that the callers' comparisons report a missing resource, and for this comparison that is wrong. The group therefore has to be checked for being empty before it is compared, and the comment has to say why a comparison alone is not enough. I give each image the same check, since a directory entry with size 0 would otherwise match a missing resource.

I put the reading of the icon file into a function, iconFileImages, instead of adding more assertions inside the loop. The committed icon is presumably sound, so assertions in the loop would never meet a damaged file, and the wrapping case would stay untested. A function that takes bytes can be given small hand-made files. It returns std::optional, as the version string lookup in these tests does, so a file that is refused differs from an icon that holds no images.

The function refuses the whole file as soon as one entry is wrong. Skipping bad entries would also be possible, but then the caller would see only a count that is too small and would not know the cause. It also refuses a directory that is longer than the file, so u32, which does not check bounds, is only called on entries that are completely present. A file that cannot be opened arrives as an empty vector and fails the check for 6 bytes. The size assertion in the test can therefore go, and the comment on fileBytes has to name the new place where this is caught.

The tests for the function need a file that is easy to verify by hand. One header of 6 bytes and one entry of 16 bytes put the image at offset 22, and four image bytes make the file 26 bytes long. Size 4 at offset 22 ends exactly at the end of the file and must be accepted, which pins down the boundary.

Size 5 at offset 22 and size 4 at offset 23 each reach one byte too far and must be refused. Size 0x20 at offset 0xFFFFFFF0 and size 0xFFFFFFFF at offset 22 are the wrapping cases. Their 32-bit sums are 16 and 21, both below 26, so the present form of the comparison would accept them. Two more cases alter the header: a type of 2, and a count of 2, which needs a directory of 38 bytes in a file of 26.

For a sound icon with three images the comparisons give the same results as today. Each image is still compared between the two executables and with the bytes from the icon file.

@@ -1,6 +1,6 @@
 // The resources of both executables, read through the Windows API: exactly the version block and
 // the icon group with its three images; the version block's values, translation and layout; the
-// icon images as the committed icon holds them, the same in both files.
+// icon images as the committed icon holds them, none left out, the same in both files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,7 +79,8 @@
 
     // Returns a copy of the bytes, so the result outlives the module. The tests rely on this when
     // they call it on a temporary Executable. A resource that is not found gives an empty vector,
-    // which the callers' size checks or comparisons then report.
+    // which the callers' size checks then report. Comparing two resources with each other is not
+    // enough for that, because two empty vectors are equal.
     Bytes resource(int type, int id) const {
         HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         if (!info) return {};
@@ -274,8 +275,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(kPrograms),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A file that cannot be opened gives an empty vector, which the size assertion in the icon test
-// catches.
+// A file that cannot be opened gives an empty vector, which iconFileImages() refuses as too short.
 Bytes fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -312,6 +312,25 @@
     return entries;
 }
 
+// The images of an icon file in the order of its directory, or nothing when the file is not an
+// icon or an entry reaches past its end. Entries in an icon file take 16 bytes, not 14, because
+// they end in a 4-byte file offset where the resource has a 2-byte id. Image 2 has its entry at
+// 38, its size at 46 and its offset at 50.
+std::optional<std::vector<Bytes>> iconFileImages(const Bytes& ico) {
+    if (ico.size() < 6 || ico[0] || ico[1] || ico[2] != 1 || ico[3]) return std::nullopt;
+    const std::size_t count = ico[4] | ico[5] << 8;
+    if (6 + 16 * count > ico.size()) return std::nullopt;
+    std::vector<Bytes> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t size = u32(ico, 6 + 16 * i + 8);
+        const std::uint32_t offset = u32(ico, 6 + 16 * i + 12);
+        // Never added up, because the sum can wrap around in 32 bits and look small enough.
+        if (offset > ico.size() || size > ico.size() - offset) return std::nullopt;
+        images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
+    }
+    return images;
+}
+
 TEST(Icon, GroupListsTheThreeImagesInOrder) {
     const Bytes group = Executable(kPrograms[0].exe).resource(14, 1);
     ASSERT_EQ(group.size(), 6u + 3 * 14);
@@ -328,21 +347,48 @@
 TEST(Icon, IsByteForByteTheSameInBothExecutablesAndTheCommittedIcon) {
     const Executable pairquest(kPrograms[0].exe);
     const Executable triquest(kPrograms[1].exe);
-    EXPECT_EQ(pairquest.resource(14, 1), triquest.resource(14, 1));
-    const Bytes ico = fileBytes(ICON_FILE);
-    ASSERT_GE(ico.size(), 6u + 3 * 16);
+    const Bytes group = pairquest.resource(14, 1);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group, triquest.resource(14, 1));
+    const auto images = iconFileImages(fileBytes(ICON_FILE));
+    ASSERT_TRUE(images);
+    // Exactly three, so an image that the executables do not carry is noticed.
+    ASSERT_EQ(images->size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(30001 + i);
         const Bytes image = pairquest.resource(3, 30001 + i);
+        ASSERT_FALSE(image.empty());
         EXPECT_EQ(image, triquest.resource(3, 30001 + i));
-        // Entries in an icon file take 16 bytes, not 14, because they end in a 4-byte file offset
-        // where the resource has a 2-byte id. Image 2 has its entry at 38, its size at 46 and its
-        // offset at 50.
-        const std::uint32_t size = u32(ico, 6 + 16 * i + 8);
-        const std::uint32_t offset = u32(ico, 6 + 16 * i + 12);
-        ASSERT_LE(offset + size, ico.size());
-        EXPECT_EQ(image, Bytes(ico.begin() + offset, ico.begin() + offset + size));
-    }
+        EXPECT_EQ(image, (*images)[i]);
+    }
+}
+
+// An icon file of 26 bytes: a directory with one entry, which states the given size and offset,
+// and the image bytes 1, 2, 3, 4 at offset 22.
+Bytes oneImageIcon(std::uint32_t size, std::uint32_t offset) {
+    Bytes ico{0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0};
+    for (const std::uint32_t value : {size, offset})
+        for (int shift = 0; shift < 32; shift += 8)
+            ico.push_back(static_cast<std::uint8_t>(value >> shift));
+    ico.insert(ico.end(), {1, 2, 3, 4});
+    return ico;
+}
+
+TEST(Icon, FileWithAnImageOutsideItOrAWrongHeaderIsRefused) {
+    EXPECT_EQ(iconFileImages(oneImageIcon(4, 22)), (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+    EXPECT_FALSE(iconFileImages(oneImageIcon(5, 22)));
+    EXPECT_FALSE(iconFileImages(oneImageIcon(4, 23)));
+    // In 32 bits these two sums are 16 and 21, both less than the 26 bytes of the file.
+    EXPECT_FALSE(iconFileImages(oneImageIcon(0x20, 0xFFFFFFF0u)));
+    EXPECT_FALSE(iconFileImages(oneImageIcon(0xFFFFFFFFu, 22)));
+
+    Bytes wrongType = oneImageIcon(4, 22);
+    wrongType[2] = 2;
+    EXPECT_FALSE(iconFileImages(wrongType));
+    // Two entries would need a directory of 38 bytes.
+    Bytes wrongCount = oneImageIcon(4, 22);
+    wrongCount[4] = 2;
+    EXPECT_FALSE(iconFileImages(wrongCount));
 }
 
 // The standard Windows 16-colour palette as 0xRRGGBB, which is how its blue, green, red, 0
